The layout of the standard pallet tag states its measures more than once. Block heights and gaps go into the total that centres the tag, and then again into the vertical steps taken while drawing. The text column beside the QR code repeats the pattern, with its logo height written out three times. Resizing a block in one spot but not the others pushes the tag off centre or makes blocks overlap, and nothing warns about it. I want each of these heights and gaps stated once, with the positions following from it. The printed tag must look the same as today.

PalletTagDocument::paintPage works in two passes that have to agree. First it sums header, divider, carBlock, gap1, row, gap2 and palletLine into total and derives the starting y from that. Then it draws from top to bottom and advances y by the same quantities: header, divider, carBlock plus gap1, and row plus gap2. The comment above the function admits the weakness, since it warns that a changed height must change both in the total and in the step of y.

The column to the left of the QR code has the same weakness in a worse form. Its height, leftColumn, is smallLine + 30 + smallLine, and ly starts at a position computed from it. The 30 for the company logo then appears twice more, as the height of the rectangle passed to drawContained and as the step ly += 30. These are bare literals, so even a search for a constant's name does not find them.

A concrete tag shows what is at stake. I assume a carLine of 16, a smallLine of 15 and a palletLine of 20, in a box 288 points high whose top is at -144. The left column is then 60 high, the 70-point QR code decides the row, and total is 255. The drawing starts at y = -127.5. The car block begins at -51.5, the row at 27.5, and the pallet number runs from 107.5 to 127.5, so the space above and below is equal.

Now suppose somebody wants the logo 50 points high and changes the rectangle and the step but misses leftColumn. The column still starts at 32.5, because it is centred as if it were 60 high. The address line lands at 97.5 and ends at 112.5, which is 5 points into the pallet number's line at 107.5. The code compiles and runs, and the fault shows only on the tag itself.

The cause is that the position of a block exists only as the running value of y at the moment of drawing, while centring needs the sum of the heights before anything is drawn. The remedy is to record the blocks first and ask for their positions afterwards. I therefore add a small class, BlockStack, to which blocks are added in order with a height and an optional gap above. It keeps each block's offset and the total height.

Its rect function takes a block and an area, and returns the block's rectangle with the whole stack centred vertically in that area. The left edge and the width come from the area too. This suits the tag well, because the header and the divider span box while the other blocks keep to inner. The function can pass whichever of the two applies, since padX narrows inner only at the sides and leaves its vertical extent equal to that of box.

I pass the area to rect instead of to the constructor because of the left column. The row is as high as the taller of the QR code and that column, so the column's height must be known before the row's rectangle exists. With the area supplied late, I can build leftColumn first, use leftColumn.height() in std::max when adding the row to the outer stack, and later place the column's three parts inside the finished row.

One alternative is to give the literals names and leave the two passes as they are. That would deal with the repeated 30, but the total and the steps would still be two separate lists, and leaving a term out of one of them would stay possible. Another is a list of heights paired with drawing lambdas, which would also keep the two in step. It would wrap the entire drawing code in closures, though, and the car block with its one-car and two-car branches would become harder to read for no further gain.

With the assumed line heights, the new code records offsets of 0, 60, 76, 155 and 235 for the header, the divider, the car block, the row and the pallet number, and a height of 255. In the same 288-point box the top is again -127.5, so the row comes out at 27.5 and the pallet number at 107.5. In the left column the offsets are 0, 15 and 45 with a height of 60. Centred in the 70-point row, they give 32.5, 47.5 and 77.5, which is where ly stands today.

The logo experiment now needs one number, leftColumn.add(50). The column becomes 80 high, the row follows it to 80, and the tag grows to 265 with its top at -132.5. The address line then runs from 87.5 to 102.5, and the pallet number from 112.5 to 132.5. The 10-point gap survives and the tag stays centred, without a second place to remember.

If the blocks are higher than the box, the present formula makes y start above the top, with the excess shared between both ends. The expression in rect has the same form and goes negative in the same way. With a total of 255 in a box 200 high, both versions start 27.5 points above it. I move the remark about this to the new class, because the behaviour now lives there.

Two items do not fill a block and need their own arithmetic. The divider is a 1-point line in the middle of a 16-point block, so I take the centre of that block and subtract 0.5, which equals y + divider / 2 - 0.5. The QR code is a square of side qr at the right end of the row, so its top is the row's centre minus qr / 2, which matches y + (row - qr) / 2. The car lines still count down from y, which is now a constant holding the top of the car block.

The horizontal limits stay as they are. The caption and the logo use the left half of the row, and the address ends 20 points before the QR code. That last limit is currently computed twice, once for the rectangle and once for shrunk, and becomes the width of a single rectangle. The additions happen in a slightly different order, so a coordinate may differ in its last binary digits, which is far below anything a printer or the preview can show.

As for tests, the useful checks work on the rendered tag. The existing test that decodes the QR code from a page image 864 pixels wide guards the code's placement and size. A further test could find the topmost and bottommost inked rows of the turned tag and compare them with today's picture, for one car and for two. It should run on both sheets and include a customer without a logo, because the header then takes the text branch inside the same rectangle. An A4 page matters there because its box has a different height, so a centring error would show as a different offset.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace yard {
 
@@ -171,6 +172,44 @@
     painter.drawImage(QRectF(QPointF(x, y), size), image);
 }
 
+// Blocks standing one below the other, centred as a whole. Each height and gap is stated once, when
+// the block is added; the total and the place of every block follow from that, so they cannot
+// disagree.
+class BlockStack
+{
+public:
+    // Adds a block `gap` points below the one before it; returns the number by which rect knows it.
+    std::size_t add(double height, double gap = 0)
+    {
+        m_height += gap;
+        m_blocks.push_back({m_height, height});
+        m_height += height;
+        return m_blocks.size() - 1;
+    }
+
+    // All blocks with the gaps between them.
+    double height() const { return m_height; }
+
+    // The place of `block` when the whole stack is centred between the top and the bottom of
+    // `area`; left edge and width are those of `area`. A stack higher than the area starts above
+    // its top, and the excess is shared by both ends.
+    QRectF rect(std::size_t block, const QRectF &area) const
+    {
+        const Block &b = m_blocks[block];
+        const double top = area.top() + (area.height() - m_height) / 2;
+        return QRectF(area.left(), top + b.offset, area.width(), b.height);
+    }
+
+private:
+    struct Block
+    {
+        double offset; // from the top of the stack
+        double height;
+    };
+    std::vector<Block> m_blocks;
+    double m_height = 0;
+};
+
 // Turns the painter so that a box `long` by `short` points, centred on
 // `area`, reads from the top of the portrait sheet to its bottom; returns the
 // box in the turned coordinates.
@@ -366,9 +405,9 @@
 {
 }
 
-// Adds up the heights of the blocks first, to centre them as a whole, then draws from top to
-// bottom, moving y on by the same heights. A block that changes its height must change both in the
-// total and in its step of y, or the tag slips off centre.
+// Stacks the blocks first, which centres them as a whole, then draws each one in the rectangle that
+// the stack gives it. The heights and gaps stand only where the blocks are added, in their order on
+// the tag.
 void PalletTagDocument::paintPage(QPainter &painter, const QRectF &page, int index, double fontDpi) const
 {
     const PalletTagValues &v = m_values;
@@ -390,30 +429,37 @@
     const double smallLine = type.lineHeight(smallFont);
     const QFont palletFont = type.font(16, true);
     const double palletLine = type.lineHeight(palletFont);
-    const double header = 60, divider = 16, carBlock = 4 * carLine, gap1 = 15, qr = 70, gap2 = 10;
-    const double leftColumn = smallLine + 30 + smallLine;
+    const double qr = 70;
+
+    // The text column beside the QR code.
+    BlockStack leftColumn;
+    const std::size_t captionBlock = leftColumn.add(smallLine);
+    const std::size_t logoBlock = leftColumn.add(30);
+    const std::size_t addressBlock = leftColumn.add(smallLine);
+
+    BlockStack tag;
+    const std::size_t headerBlock = tag.add(60);
+    const std::size_t dividerBlock = tag.add(16);
+    const std::size_t carBlock = tag.add(4 * carLine);
     // The QR code and the text column stand side by side, so the taller one sets the height and
     // each is centred in it.
-    const double row = std::max(qr, leftColumn);
-    const double total = header + divider + carBlock + gap1 + row + gap2 + palletLine;
-    // When the blocks are higher than the box, y starts above its top and the excess is shared by
-    // both ends.
-    double y = box.top() + (box.height() - total) / 2;
+    const std::size_t rowBlock = tag.add(std::max(qr, leftColumn.height()), 15);
+    const std::size_t palletBlock = tag.add(palletLine, 10);
 
     // 1. Header: the customer's logo, or the customer's name.
-    const QRectF headerRect(box.left(), y, box.width(), header);
+    const QRectF headerRect = tag.rect(headerBlock, box);
     if (const QImage *image = customerLogo(v.customer, m_logos))
         drawContained(painter, headerRect, *image);
     else
         type.text(headerRect, Qt::AlignCenter, v.customer,
                   type.shrunk(type.font(48, true), v.customer, inner.width()));
-    y += header;
-
-    // 2. Divider.
-    painter.fillRect(QRectF(box.left(), y + divider / 2 - 0.5, box.width(), 1), Qt::black);
-    y += divider;
-
-    // 3. The car block.
+
+    // 2. Divider: a line of 1 point through the middle of its block.
+    const double dividerMiddle = tag.rect(dividerBlock, box).center().y();
+    painter.fillRect(QRectF(box.left(), dividerMiddle - 0.5, box.width(), 1), Qt::black);
+
+    // 3. The car block: four lines, counted down from y.
+    const double y = tag.rect(carBlock, inner).top();
     auto carLines = [&v](const QString &car, const QString &batch, const QString &bags) {
         return QStringList{QStringLiteral("Car #: ") + car, QStringLiteral("Batch #: ") + batch,
                            QStringLiteral("Grade #: ") + v.grade, QStringLiteral("# of Bags: ") + bags};
@@ -446,27 +492,25 @@
             type.text(QRectF(inner.left(), y + i * carLine, inner.width(), carLine), Qt::AlignCenter, car1[i],
                       type.shrunk(carFont, car1[i], inner.width()));
     }
-    y += carBlock + gap1;
 
     // 5. "Transloaded by:" with the operating company, and the QR code.
-    double ly = y + (row - leftColumn) / 2;
-    type.text(QRectF(inner.left(), ly, inner.width() / 2, smallLine), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF row = tag.rect(rowBlock, inner);
+    const QRectF leftHalf(row.left(), row.top(), row.width() / 2, row.height());
+    // Ends 20 points short of the QR code; a longer address is shrunk rather than run into it.
+    const QRectF beforeQr = row.adjusted(0, 0, -qr - 20, 0);
+    type.text(leftColumn.rect(captionBlock, leftHalf), Qt::AlignLeft | Qt::AlignVCenter,
               QStringLiteral("Transloaded by:"), smallFont);
-    ly += smallLine;
-    drawContained(painter, QRectF(inner.left(), ly, inner.width() / 2, 30), m_logos.company(), Qt::AlignLeft);
-    ly += 30;
-    // Ends 20 points short of the QR code; a longer address is shrunk rather than run into it.
-    type.text(QRectF(inner.left(), ly, inner.width() - qr - 20, smallLine), Qt::AlignLeft | Qt::AlignVCenter,
-              v.companyWebAddress, type.shrunk(smallFont, v.companyWebAddress, inner.width() - qr - 20));
+    drawContained(painter, leftColumn.rect(logoBlock, leftHalf), m_logos.company(), Qt::AlignLeft);
+    type.text(leftColumn.rect(addressBlock, beforeQr), Qt::AlignLeft | Qt::AlignVCenter, v.companyWebAddress,
+              type.shrunk(smallFont, v.companyWebAddress, beforeQr.width()));
     // Encoded anew for each page, as the payload is built from that page's pallet number. If
     // encoding fails, the space stays empty and the rest of the tag is still painted.
     const QString payload = v.scanData(palletNumber).toQrDataString();
-    PrintQrCode::encode(payload).paint(painter, QRectF(inner.right() - qr, y + (row - qr) / 2, qr, qr));
-    y += row + gap2;
+    PrintQrCode::encode(payload).paint(painter, QRectF(row.right() - qr, row.center().y() - qr / 2, qr, qr));
 
     // 7. The pallet number.
     const QString pallet = QStringLiteral("Pallet #: ") + QString::number(palletNumber);
-    type.text(QRectF(inner.left(), y, inner.width(), palletLine), Qt::AlignCenter, pallet, palletFont);
+    type.text(tag.rect(palletBlock, inner), Qt::AlignCenter, pallet, palletFont);
     painter.restore();
 }
 
